Two wall-quantity tests can pass without testing anything: the side-zone-without-walls cases and the overflow test compare against values that a fresh project already holds. They should fail when the calculation stops early or never runs, so that a regression there is noticed.

The loop over `side` puts one X wall into one side zone, runs the calculation and expects `Heki_Ritu_Hi` to be 0 in both directions. A new project is all zero, so that result proves little: a run that stops before the ratio step also leaves 0. The overflow test has the same weakness. `Calc_Complete` starts out false and `Hituyo_Kabe_Jisin(0)` starts at 0, so its three expectations would hold even if `Calc_Kabe_Ryou` returned immediately.

In the side-zone loop I assert `Calc_Complete` before reading any ratio, and then pin the two sufficiency ratios behind the quotient. `Fill_Zone_Boxes` gives each zone area 1 and coefficient 1, so the required quantity is 1. There are no columns, so the wall runs across all four spans, which makes 364 cm at a multiplier that should be 1. With `side` 0, `Zone_Juusoku(0, 0)` is therefore 364 and `Zone_Juusoku(0, 1)` is 0, and with `side` 1 they swap. Today a run that stopped early would pass with 0 and 0; with the new assertion it fails at `Calc_Complete`.

For the overflow test, each project first goes through a run with ordinary zone boxes that must complete. The bad input comes afterwards, so `Calc_Complete` has to change from true to false. Checking the message box instead would need a recorder and would still not show that the same project was computable before. In the first case the floor area is still empty during the good run, so `Hituyo_Kabe_Jisin(0)` is 0 there too, and the existing expectation of 0 after the 1e30 inputs keeps its meaning: no infinity is stored.

The second case gains more from the preliminary run. With boxes of 1 it leaves a required zone quantity of 1. The inputs 1e-30 and 1e-20 then give 1e-50, which is 0 as a `Single`, so `Hituyo_Kabe_Zone` for zone X1 must drop to 0. This ties the failure to the underflow. It relies on the quantity being stored before the run stops, which is probably how an empty zone box behaves as well.

@@ -333,8 +333,13 @@
         Fill_Zone_Boxes(*p, 0);
         p->Kabe(0, 0, 1, side == 0 ? 0 : 4) = 1;
         Calc_Kabe_Ryou(*p, -1);
-        EXPECT_EQ(p->Kabe_Ryou.Heki_Ritu_Hi(0, 0), 0.0f);
-        EXPECT_EQ(p->Kabe_Ryou.Heki_Ritu_Hi(0, 1), 0.0f);
+        const auto& r = p->Kabe_Ryou;
+        // A run that stopped early would leave the ratios at 0 as well.
+        ASSERT_TRUE(r.Calc_Complete) << side;
+        EXPECT_EQ(r.Zone_Juusoku(0, side), 364.0f);  // one run over all four spans
+        EXPECT_EQ(r.Zone_Juusoku(0, 1 - side), 0.0f);
+        EXPECT_EQ(r.Heki_Ritu_Hi(0, 0), 0.0f);
+        EXPECT_EQ(r.Heki_Ritu_Hi(0, 1), 0.0f);
     }
 }
 
@@ -522,6 +527,9 @@
 TEST(KabeRyou, OverflowEndsTheRunWithoutInfinity) {
     auto p = Grid_Project(2, 2);
     Fill_Zone_Boxes(*p, 0);
+    // A complete run first: Calc_Complete is false in a new project.
+    Calc_Kabe_Ryou(*p, -1);
+    ASSERT_TRUE(p->Kabe_Ryou.Calc_Complete);
     p->Gaiyou.YukaMenseki(0) = "1e30";
     p->Gaiyou.JisinKeisuu(0) = "1e30";
     Calc_Kabe_Ryou(*p, -1);
@@ -529,9 +537,13 @@
     EXPECT_EQ(p->Kabe_Ryou.Hituyo_Kabe_Jisin(0), 0.0f);
 
     auto q = Grid_Project(2, 2);
+    Fill_Zone_Boxes(*q, 0);
+    Calc_Kabe_Ryou(*q, -1);
+    ASSERT_TRUE(q->Kabe_Ryou.Calc_Complete);
     Fill_Zone_Boxes(*q, 0, "1e-30", "1e-20");  // 1e-50 is 0 as a Single
     Calc_Kabe_Ryou(*q, -1);
     EXPECT_FALSE(q->Kabe_Ryou.Calc_Complete);
+    EXPECT_EQ(q->Kabe_Ryou.Hituyo_Kabe_Zone(0, Zone_No::X1), 0.0f);
 }
 
 TEST(KabeRyou, RefreshRepaintsTheCheckPageSilently) {
